The path fuzzer counts the components of a host path but never looks at their names, so a lookup that resolves to the wrong file goes unnoticed. It should also fail when a component differs from the typed one by more than ASCII letter case.

For a path that `host_path_of` accepts, the harness compares `components` with `host_components`, then rejects backslashes and empty components, and checks that an absolute path stays absolute. None of these looks at what a component says. Resolving names without regard to letter case is the main work of `host_path_of`, and a mistake there most likely shows up as a wrong name rather than a wrong count. If `a.txt` came back as `B.TXT`, the count would be 1 on both sides and every one of these checks would pass.

The contract of `host_path_of` says that each component is looked up without regard to letter case, and that one that does not exist is kept as typed. Either way the result equals the typed component once ASCII case is folded. I therefore split both paths into lower-case components with a small helper, `components_of`, and compare the two vectors, which also catches components in the wrong order. Comparing the whole strings would be shorter, but it would trip over repeated or trailing separators, which are not part of any name. I keep the count check, because its message says more precisely what went wrong when a component disappears.

With the new check, `a.txt` resolving to `B.TXT` compares `a.txt` with `b.txt` and stops the fuzzer. A correct lookup of `SUB\\C.txt` as `Sub/c.TXT` gives `sub` and `c.txt` on both sides and passes. An empty path, or one made only of separators, gives an empty vector. The helper splits at both separators, so a backslash left in the host path could blur the comparison; I place the new check after the one that rejects backslashes, so that case still fails with its own message.

The comparison deliberately says nothing about which spelling is chosen when two names differ only in case. Deciding that would mean reading the directory in the harness, where files outside its own tree can change between the lookup and the check. The new check depends only on the two strings, so it gives the same answer for the same pair every time. The comment above the host path checks should mention renaming too.

@@ -55,6 +55,18 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The components of a path in order, in ASCII lower case, however many
+// separators stand before, between or after them.
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> components;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (is_separator(path[i])) continue;
+    if (i == 0 || is_separator(path[i - 1])) components.emplace_back();
+    components.back() += lower(path[i]);
+  }
+  return components;
+}
+
 char tree_root[] = "/tmp/zorvel-fuzz-paths-XXXXXX";
 
 void remove_tree() {
@@ -107,7 +119,8 @@
                "wildcard matching differs from the rules");
   }
 
-  // Host paths: drive C: only, no component lost or added, no backslash left.
+  // Host paths: drive C: only, no component lost, added or renamed (but for
+  // ASCII letter case), no backslash left.
   if (path.find('\0') == std::string::npos) {
     std::optional<std::string> host = host_path_of(path);
     const bool other_drive = path.size() >= 2 && path[1] == ':' && lower(path[0]) != 'c';
@@ -126,6 +139,9 @@
       FUZZ_CHECK(components == host_components, "a host path lost or added a component");
       FUZZ_CHECK(host->find('\\') == std::string::npos, "a backslash survived in a host path");
       FUZZ_CHECK(host->find("//") == std::string::npos, "an empty component in a host path");
+      // A lookup may change a component's letter case, never its name.
+      FUZZ_CHECK(components_of(rest) == components_of(*host),
+                 "a component of a host path differs from the typed one by more than case");
       FUZZ_CHECK(!rest.empty() && is_separator(rest[0]) ? host->starts_with("/") : !host->starts_with("/"),
                  "an absolute path became relative, or the reverse");
     }
